The time-of-day blend falls behind whenever updates stop for a while. However long the gap was, the next update moves the blend by a single step and restarts the timer, so the light lags behind the server's time until a new time value arrives. After a gap of several step intervals, the next update should bring the blend to where it would have been, and the light-dependent objects should be told once. If the gap outlasts the transition, they should still receive the finished light. Ordinary single steps must keep their present size and timing.

StepTimeOfDay computes `diff`, the signed time since `t.lastStepTime`, and returns while its magnitude is not above `stepInterval_`. Once it is above, the blend grows by exactly one `kBlendStep` and `t.lastStepTime` becomes `now`. The size of `diff` only decides whether a step happens, never how many. That is correct while updates arrive every frame, because `diff` is then barely over one interval. It is wrong after a gap, because every further interval inside `diff` is thrown away when the timer restarts.

Take a transition with a step interval of 14285 ms, a blend of 0.25 and a `diff` of 50000 ms. The present lines move the blend to about 0.262 and restart the timer at `now`. Three whole intervals, 42855 ms, have passed, so the blend should be about 0.286. Nothing in the stepping makes up the difference later, so the light stays two steps behind until SetTimeOfDay computes the blend afresh from a server value. The comment at the top promises 1/84 every 14,285 ms, and that promise fails after a gap.

I want the step count to come from `diff`. A small helper divides `diff` by the interval and also returns the remainder. For 50000 ms it gives 3 steps and 7145 ms left over. I subtract the remainder from `now` when I store `t.lastStepTime`, so the next step comes once slightly more than 7140 further milliseconds have passed, instead of a full interval later. Without that, a catch-up would end by losing up to almost one interval again.

The ordinary step must not change. Below two intervals the helper returns one step and no remainder, so the blend grows by `kBlendStep` and `t.lastStepTime` becomes `now`, as today. I could carry the remainder there too, but that would shift the moment of each following step by the lateness of the frame, and existing callers or tests may rely on the present timing. The cost is that a gap just short of two intervals still restarts the timer, which loses less than one interval. I accept that in exchange for leaving the normal path alone.

The end of the transition needs care. After the blend moves, the function returns if it is above 1.0, before anything is sent and before UpdateLightColour runs. With single steps this is harmless, since the last light sent is within one step of the end. With several steps at once it would be a visible fault. From 0.95 with a `diff` of 100000 ms, 7 steps are due and the sum is about 1.033. The function would return, and the objects would keep the light of 0.95 with no later step to correct it. The present lines give about 0.962 for the same input, so a plain multiplication would be worse in that case.

I therefore stop a catch-up at exactly 1.0 when it starts below the end and would pass it. Since 1.0 is not above 1.0, the function goes on, and the mesh manager, the terrain and the sky are told of the finished light. The following step takes the blend past 1.0, and the machine stops the way it does now. The cap applies only to more than one step, so a single step that crosses the end still stops without sending, as before. A blend already at exactly 1.0 is not held there either, because the cap requires a start below 1.0.

The other obvious design is a loop that repeats the whole step, messages included, once for each missed interval. I decide against it. The messages carry only `param`, so the receivers probably read the current blend when they handle them, and several identical messages in one update would repeat work for the same final light. Moving the blend once and sending once gives the same final state, and the number of messages stays independent of the length of the gap.

Two inputs must not reach the division. `stepInterval_` is probably zero until a set has chosen a row, so the helper treats a zero interval as one step, which is what the present lines do with any nonzero `diff`. A clock that went back gives a negative `diff`, which can still pass the magnitude check. A negative value is below two intervals, so it also yields one step and no remainder. I extend the comment on the signed difference to say so.

SetTimeOfDay needs no change in behaviour. It sets `t.lastStepTime` to the current tick after the broadcast, and the blend it computes comes from the value it was given, so no older gap may be counted against it. I add a comment there, because the stored time now also determines how many steps are owed. The comment above UpdateLightColour also needs adjusting, since one pass may now cover several steps.

A test with a manual clock should pin these cases. A `diff` of 14286 ms gives one step and a timer at `now`, and 14285 ms gives none. A `diff` of 50000 ms gives three steps, one message per receiver and a timer 7145 ms before `now`. A long gap from 0.95 ends at exactly 1.0 with the messages sent, and the next step stops the machine. A clock set back by more than one interval still gives a single step.

@@ -1,5 +1,8 @@
 // The time-of-day machine of the map manager: the server's time value picks a pair of phases
 // and a blend, and the blend then climbs by 1/84 every 14,285 ms until it passes 1.0.
+// When updates stopped for several steps, the next update makes up for all of them in one move
+// and keeps the time left over towards the step after.
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/ObjectMessage.h"
@@ -26,6 +29,30 @@
     {18000, 19199, TimePhase::kDawn, TimePhase::kDay, true},
 };
 
+// The steps an update owes, and the time already spent towards the step after them.
+struct DueSteps {
+    int64_t count;
+    uint32_t leftoverMs;
+};
+
+// diff is the time since the last step, already known to be a step's worth or more.
+DueSteps CountDueSteps(int64_t diff, uint32_t interval) {
+    // An ordinary step restarts the timer at the update that made it. So does the single step
+    // of a clock that went back (diff is negative) and of a machine without an interval yet.
+    if (interval == 0 || diff < 2 * static_cast<int64_t>(interval))
+        return {1, 0};
+    return {diff / interval, static_cast<uint32_t>(diff % interval)};
+}
+
+float AdvanceBlend(float blend, int64_t steps) {
+    const float next = blend + static_cast<float>(steps) * kBlendStep;
+    // A blend past 1.0 is not sent any more. Several steps at once therefore stop at 1.0 first,
+    // or the objects would keep the light from before the gap.
+    if (steps > 1 && blend < 1.0f && next > 1.0f)
+        return 1.0f;
+    return next;
+}
+
 float Channel(uint32_t argb, int shift) {
     return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
 }
@@ -51,6 +78,7 @@
         break;
     }
     BroadcastObjectMessage(kMsgLightChanged, value, 0);
+    // The blend is that of the value just set: no step from before it is owed.
     t.lastStepTime = platform::base::GetTickCount();
 }
 
@@ -59,14 +87,16 @@
     if (t.blend < 0.0f)
         return;
     const uint32_t now = platform::base::GetTickCount();
-    // A signed difference, so that the tick counter's wrap is one short step.
+    // A signed difference, so that the tick counter's wrap is one short step and a clock that
+    // went back does not count as a long gap.
     const int64_t diff = static_cast<int32_t>(now - t.lastStepTime);
     if (std::llabs(diff) <= static_cast<int64_t>(stepInterval_))
         return;
     if (t.blend > 1.0f)
         return;
-    t.blend += kBlendStep;
-    t.lastStepTime = now;
+    const DueSteps due = CountDueSteps(diff, stepInterval_);
+    t.blend = AdvanceBlend(t.blend, due.count);
+    t.lastStepTime = now - due.leftoverMs;
     if (t.blend > 1.0f)
         return;
     MapWorldParts* parts = GetMapWorldParts();
@@ -76,7 +106,8 @@
         SendObjectMessage(terrain, kMsgLightChanged, param, 0);
     if (sky_)
         SendObjectMessage(sky_, kMsgLightChanged, param, 0);
-    // The cloth flags read the blended colour: it follows every step, not only the set.
+    // The cloth flags read the blended colour: it follows every move sent above, not only the
+    // set. Several steps made up for together are one such move.
     UpdateLightColour();
 }
 
